When setting up the kaleidoscope fails while its lost surfaces are being restored, it never recovers. The next restore finds the surfaces absent or half built, takes them as fine and reports success, so drawing goes on without usable ones. A failed set-up should leave no surfaces of its own behind, and the next restore should try again, so that a passing failure does not break the picture for good.

Restore_All_Scope_Surfaces decides whether there is work by asking Is_Lost about Scope_Rotated_90 and Triangle_Stamp, and Is_Lost answers false for a null surface. The comment above the function says that nothing is done when both surfaces are present and not lost, but the condition never checks that they are present. When one is lost, the function calls Shutdown_Kaleidoscope, sets kaleidoscope_active to 1 and calls Setup_Kaleidoscope. If that set-up fails, the function returns 0 with the flag still at 1 and at least one surface absent or unfinished. On the next call neither surface counts as lost, so it returns 1 immediately. Drawing then probably fails at the first blit that needs the missing surface, and it does so on each frame.

Setup_Kaleidoscope adds to the problem. If Create_Triangle_Stamp fails, the function returns 0 but keeps the rotation buffer, and probably also a stamp that was created but not finished. An unfinished stamp is neither null nor lost, so a null check in the restore alone would not catch it. A later direct set-up would also stop at the guard that wants both pointers to be null. I therefore release both surfaces on that failure path, after the report, so that its message text stays the same. The guard itself must not release anything, because there the surfaces belong to an earlier set-up that may still be in use.

For the restore, I want a test that means created and not lost. I do not want to make Is_Lost return true for null. Its name would then be wrong, and it also serves the source and destination surfaces, whose checks I have no reason to change. A small separate predicate keeps the two questions apart. Clearing kaleidoscope_active on failure would be another way out, but the restore sets that flag deliberately before the set-up, and surface loss is often temporary, so trying again suits it better. The comments on Is_Lost and on the guard need adjusting, because an absent surface now does lead to a restore and a failed set-up no longer needs a shutdown before the next attempt.

Take a lost stamp and a set-up in which Create_Triangle_Stamp fails once. Today the first restore returns 0 and leaves Scope_Rotated_90 allocated. The second returns 1 without creating anything. With the change, the first restore still returns 0 but both pointers are null, and the second runs the set-up again and returns 1 with both surfaces in place. If both surfaces are present and intact, the restore returns 1 at once in either version.

A test should mark the stamp lost, make its creation fail once, and check that the restore returns 0 with both pointers null and kaleidoscope_active still 1. A second restore should then return 1 with both pointers set. It is also worth checking that a direct Setup_Kaleidoscope succeeds straight after such a failure, and that calling it over live surfaces still returns 0 and leaves them alone. If the failure persists, each restore repeats the attempt and its report, which is acceptable since the picture cannot be drawn in that state anyway.

@@ -30,9 +30,13 @@
 
 const Once_Log setup_log, shutdown_log, draw_log;
 
-// A null surface counts as not lost, so an absent stamp or buffer never triggers a restore by
-// itself.
+// A null surface counts as not lost. Code that needs the surface to exist must check for null as
+// well.
 bool Is_Lost(Surface surface) { return surface != nullptr && surface->IsLost() != DD_OK; }
+
+// True for a surface that exists and is not lost, so an absent stamp or buffer is not ready and
+// has to be set up again.
+bool Is_Ready(Surface surface) { return surface != nullptr && !Is_Lost(surface); }
 
 // The stamp's key makes its black half transparent at 8 bits and its white half elsewhere.
 uint32_t Stamp_Colour_Key(Surface stamp) {
@@ -57,7 +61,8 @@
 
 int Setup_Kaleidoscope(Session& s, int /*width*/, int /*height*/) {
     setup_log.enter(s.app, "Entering Setup_Kaleidoscope");
-    // Both surfaces must first be released by Shutdown_Kaleidoscope, or set-up fails here.
+    // Surfaces of an earlier successful set-up must first be released by Shutdown_Kaleidoscope, or
+    // set-up fails here and leaves them as they are.
     if (s.kaleidoscope.Scope_Rotated_90 != nullptr || s.kaleidoscope.Triangle_Stamp != nullptr) {
         Report_Error(s.app, "Setup_Kaleidoscope(): Scope_Rotated_90 && Triangle_Stamp should be NULL");
         return 0;
@@ -75,6 +80,10 @@
     }
     if (!Create_Triangle_Stamp(s, k, k)) {
         Report_Errorf(s.app, " Setup_Kaleidoscope():\n\nCreate_Triangle_Stamp FAILED\nwidth %d height %d", k, k);
+        // The stamp may exist but be unfinished. Neither surface is kept, so a later set-up starts
+        // clean.
+        Release_Surface(&s.kaleidoscope.Triangle_Stamp);
+        Release_Surface(&s.kaleidoscope.Scope_Rotated_90);
         return 0;
     }
     // The plasma is made k by k, so one plasma frame fills exactly the square that the drawing
@@ -146,10 +155,12 @@
 }
 
 // When both surfaces are present and not lost there is nothing to do. Otherwise both are released
-// and created again, even if only one was lost.
+// and created again, even if only one was lost or absent.
 int Restore_All_Scope_Surfaces(Session& s) {
-    if (!Is_Lost(s.kaleidoscope.Scope_Rotated_90) && !Is_Lost(s.kaleidoscope.Triangle_Stamp)) return 1;
+    if (Is_Ready(s.kaleidoscope.Scope_Rotated_90) && Is_Ready(s.kaleidoscope.Triangle_Stamp)) return 1;
     Shutdown_Kaleidoscope(s);
+    // The kaleidoscope stays active even if the set-up below fails: the surfaces are then absent,
+    // and the next call tries again.
     s.kaleidoscope.kaleidoscope_active = 1;
     if (!Setup_Kaleidoscope(s, s.display.Client_Width, s.display.Client_Height)) {
         Report_Error(s.app, "Restore_All_Scope_Surfaces(): Setup_Kaleidoscope FAILED");
